When libpng opens but cannot be used, the outcome is poorly handled. If several functions are missing, the error names the first alone, so the user cannot tell a trimmed build from a wrong library. If the library reports another major or minor version than the program was built against, it is accepted without a word. The error should stay one line, name several missing functions and count any further ones, and such a version should be refused with both versions stated. A refused library should not stay open. The text for a single missing function should not change.

The loader opens libpng by its soname, looks up each symbol through `bind`, and sets `complete` when `error` is still empty. There are therefore two ways to fail today: `dlopen` returns null, or a lookup returns null. The first is reported well enough, because `dlerror` says what went wrong. The weak part is the case in between, where a file with the right name opens but is not a library that the program can use.

The first gap is in `bind`. It writes the message only while `loaded.error` is empty, so every later miss is dropped. Suppose a libpng 1.6 build lacks `png_write_info` and `png_write_end`. The present text is "libpng16.so.16 has no png_write_info", and the second name never appears. A user who finds a build with the first function back then meets the next missing one. The same short text also appears when the file is not libpng at all and every lookup fails, although that calls for quite a different remedy.

The second gap is the version. `complete` depends on symbol names alone, and a name says nothing about the signature behind it. The pointer types come from the headers through `decltype`, so they are right only for a library of the matching version. Normally the soname guarantees that, since it is built from the major and minor numbers. A symlink or a wrongly packaged file can break the guarantee, however, and then the table is handed out as if all were well. libpng probably does its own check when a write structure is created, but by then the caller has only a null structure and not the reason that `pngLibraryError` is there to give.

For the missing names I extend the message inside `bind` instead of collecting the names and formatting them later. `Loaded` gains a `missing` count. The first miss writes the same text as now, and the following ones append a comma and the name. With the two functions above, the result becomes "libpng16.so.16 has no png_write_info, png_write_end". With a single miss the text is identical to the present one, so anything that matches on it keeps working.

The list needs a limit, because the header describes the error as one line and a file that is not libpng would otherwise print every function the program uses. I set `maxNamed` to 4 and add the rest as a number once all lookups are done. Six missing functions then give four names followed by " and 2 more". Exactly four give four names and no suffix, because the suffix is added only when `missing` is greater than `maxNamed`. That boundary is worth a test, since an off-by-one there would print "and 0 more".

For the version I ask the library itself through `png_access_version_number`, which returns the same kind of number as `PNG_LIBPNG_VER`. In that number the release takes the last two digits, so 10643 means 1.6.43. `majorMinor` drops the release and gives "1.6". Comparing whole numbers would be wrong: a program built with one 1.6 release must keep running with another, which is the whole point of using the system library. A library that reports 10800 under the name libpng16.so.16 passes today if its symbols are present. It will now be refused with "libpng16.so.16 is libpng 1.8, not the 1.6 the program was built against".

The version function is looked up through the same `bind`, after the functions in the table. That order keeps the first reported name the same when several are missing. The pointer stays a local variable, because callers have no use for it and `PngLibrary` should hold only what they call. One consequence is that a library without `png_access_version_number` is now refused too. I accept that, because without it the version cannot be checked, and the error names it like any other missing function. The call itself happens only when `missing` is 0, so a null pointer is never called.

That leaves the handle. The present comment says it is never closed, which is right for a library in use but pointless for one that has been refused. On refusal I reset `functions` to an empty `PngLibrary` and then call `dlclose`. The reset matters even though `pngLibrary` already returns null in this case, because the stored object would otherwise keep addresses into a library that may be unmapped. The error text is safe, since it is a `std::string` of our own and does not point into the library. The comments about the handle and about when callers get the table have to say the new rule.

Callers that get a table today from a matching libpng still get one, with an empty error. The failed `dlopen` path returns before any of this, so its message stays as it is. The result is still stored once, so a refusal is as final as a failed load is now.

A test needs small stand-in libraries under the expected soname, found through the loader's search path, and a fresh process for each, because the result is kept. The cases to pin down are one missing function with the present text, two missing with both names, four and five missing for the limit, a full set reporting 10800, and a full set reporting another 1.6 release, which must be accepted.

@@ -10,7 +10,8 @@
 
 // Opens libpng at run time and fills a table of function pointers by symbol name. The first call
 // to either public function does the loading, and both then read the same stored result, so a
-// failed load is not tried again. Callers get the table only if no symbol was missing.
+// failed load is not tried again. Callers get the table only if no symbol was missing and the
+// library has the major and minor version of the headers.
 #define TASTMOD_TEXT(x) #x
 // The extra layer expands the argument before # makes it text; TASTMOD_TEXT alone would give the
 // macro's name, not its number.
@@ -21,25 +22,55 @@
 #undef TASTMOD_NUMBER_TEXT
 #undef TASTMOD_TEXT
 
+// How many missing symbols the error names. A file that is not libpng lacks them all, and the
+// error has to stay one readable line, so the others are only counted.
+constexpr int maxNamed = 4;
+
+// "1.6" for 10643: libpng's version number is major * 10000 + minor * 100 + release. The release
+// is left out, because any release of the same minor version will do.
+std::string majorMinor(png_uint_32 version)
+{
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100);
+}
+
+// Empty when the library's version suits the headers the function types were taken from.
+std::string versionError(png_uint_32 version)
+{
+    const std::string found = majorMinor(version);
+    const std::string wanted = majorMinor(PNG_LIBPNG_VER);
+    if (found == wanted)
+        return {};
+    return std::string(soname) + " is libpng " + found + ", not the " + wanted
+        + " the program was built against";
+}
+
 struct Loaded {
     PngLibrary functions;
     bool complete = false;
     std::string error;
+    // Symbols not found, including those the error does not name.
+    int missing = 0;
 };
 
 template <class Function>
 void bind(void* library, Function& function, const char* name, Loaded& loaded)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    // Only the first missing symbol is reported; later ones just stay null.
-    if (!function && loaded.error.empty())
+    if (function)
+        return;
+    // The first few missing symbols are named here; load() adds the number of the others.
+    ++loaded.missing;
+    if (loaded.missing == 1)
         loaded.error = std::string(soname) + " has no " + name;
+    else if (loaded.missing <= maxNamed)
+        loaded.error += std::string(", ") + name;
 }
 
 Loaded load()
 {
     Loaded loaded;
-    // Kept for the program's life: the handle is never closed.
+    // Kept for the program's life, unless the checks at the end refuse the library: only then is
+    // the handle closed.
     void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // Fetched once and kept, because dlerror clears its message when read; a null result must
@@ -69,7 +100,20 @@
     bind(library, f.writeEnd, "png_write_end", loaded);
     // A field added to PngLibrary needs its own bind above, or it stays null while complete is
     // true.
+
+    // Not a field, because only the check below calls it.
+    decltype(&png_access_version_number) versionNumber = nullptr;
+    bind(library, versionNumber, "png_access_version_number", loaded);
+    if (loaded.missing == 0)
+        loaded.error = versionError(versionNumber());
+    else if (loaded.missing > maxNamed)
+        loaded.error += " and " + std::to_string(loaded.missing - maxNamed) + " more";
     loaded.complete = loaded.error.empty();
+    if (!loaded.complete) {
+        // The addresses found so far may be invalid once the library is closed.
+        loaded.functions = PngLibrary();
+        ::dlclose(library);
+    }
     return loaded;
 }
 
